When one byte of a note in the aside folder is damaged, the note as a whole is thrown away. Each photo it lists then comes back as if it had never been noted, without the recorded times and mode, although most of the entries may still be intact. Memory cards do get damaged, and one note can cover a whole batch.

A damaged note should still serve the photos whose entries can be read and are consistent with themselves and with the file set aside. The remaining photos should come back as they do today. A damaged note held by a running deletion must still make the folder wait.

`read_note` is all or nothing today. It parses the whole text as one JSON document, and if the result is not an object with a `photos` array it answers `std::nullopt`. A read that falls short of `st_size` gives the same answer. In `restore_aside_folder` that answer leads to `continue`, so nothing from the note reaches `noted`. The comment there says what follows: the photos still come back, under their own names.

That is safe but wasteful. The note written by `note_text` holds one entry per photo, and `write_drive_note` takes a vector, so a note may cover many photos. The long `about` sentence at the top is also part of the document. Damage there concerns no photo, yet it costs every photo its recorded data.

Take a note for IMG_0001.JPG and IMG_0002.JPG in which one byte of `about` has become 0xFF. The JSON parser rejects invalid UTF-8, so `parse` gives a discarded value, `is_object()` is false and `read_note` returns nothing. Both photos are then restored without a note. With the new lines the note counts as not whole, but both entries are still found, so each photo gets its own `SetAsideNote`. If the bad byte sits in the first entry instead, only IMG_0001.JPG goes without.

To find entries in a document that does not parse, I can rely on the layout the program itself writes. `dump` with an indent of 2 puts the opening brace of each photo on a line of its own with four spaces before it, and the closing brace likewise, followed by a comma where another entry comes next. Line breaks inside strings are escaped, so a file name cannot imitate such a line. I name the indent and the two line forms together as constants, because they now depend on each other.

The alternative is a small scanner that counts braces and tracks quotes. It is a poor fit for damaged text: one lost quote inverts its idea of what is inside a string, and everything after that is misread. Restarting it at each brace would repair that, but could rescan a large note many times. Going line by line recovers at the next opening line and passes over the text once, apart from parsing each entry. The cost is that a damaged note which somebody has reformatted yields nothing, which is the result it gives today.

An entry that parses inside a damaged note is not necessarily right, since a changed digit is still valid JSON. The note helps here, because it writes some facts twice. `file` repeats the name, and `modifiedUtc` repeats the modification time to the second. The last component of `held` is also the photo's own name, by the contract of `write_drive_note`. I accept a salvaged entry only when these pairs agree.

For example, a `modified_ns` of 1700000000000000000 goes with `modifiedUtc` 2023-11-14T22:13:20Z. If damage turns the number into 1800000000000000000, `iso_time` gives 2027-01-15T08:00:00Z, the two differ, and the entry is dropped. The photo then keeps the times it carries, which is better than being given a wrong date.

The size has no second copy in the note, but the file itself is there to compare with. `give_back` reports a file shorter than its note says as incomplete, so a damaged size could produce a false warning. I therefore keep a salvaged entry only when a regular file lies at the held path with exactly the noted size. This also drops entries for photos that are already gone. The access time, mode, owner and the fraction of a second remain unchecked, and I accept that small risk, since damage would have to hit those digits and leave valid JSON behind.

These checks apply to damaged notes alone. A note that reads whole goes through the same `parse_photo` as before, with no comparison added, so its photos are noted exactly as they are now. Tightening that path would be a different decision, and could reject notes that work today.

A failed read deserves the same treatment as failed parsing. `read_up_to` returns -1 on an error, but the bytes that came before it are already in the buffer, and the rest of `text` is zeros from its construction. Entries that lie completely before the bad spot can be salvaged from there. Such a note must never count as whole, so completeness of the read is part of that condition.

The caller now needs two facts: which photos were read, and whether that is all of them. An optional vector cannot carry both, so `read_note` returns a small struct with the photos and a `whole` flag. The flag matters most for a locked note. A partial list there would let the restoration take a photo that a running deletion holds but whose entry was lost. So a locked note that is not whole still puts the empty marker in `held_by_running`, and the whole folder waits as before.

Two notes may name the same held path, for instance when an earlier note was left behind. Whole notes keep using `insert_or_assign`. Salvaged entries use `try_emplace`, so they fill a gap but never displace something already noted, and a whole note read later still replaces them. A whole note thus wins regardless of the order in which the folder lists the two.

The removal of notes needs no new logic. `readable` continues to hold the whole notes alone, so a damaged one still goes only once no photo at all is left. That is right, because entries that could not be salvaged may belong to photos still in the folder. I only make the comment say that such a note may have been read in part. The comment in `note_text` also has to change, since the fields meant for a person now serve as a check too.

Tests should write a real note for two photos, damage one byte of `about`, and expect both to return with their noted times. A second case should damage one entry and expect only the other to use its note. Further cases are an entry whose time disagrees with `modifiedUtc` in a note that does not parse, an entry with a wrong size, and a damaged note held locked, where nothing may be restored. Text with no recognisable entry should behave as it does today.

@@ -27,6 +27,12 @@
 constexpr std::size_t kNoteHexDigits = 16;
 constexpr std::size_t kSubfolderDigits = 9;
 constexpr std::size_t kMaxNoteBytes = 16 * 1024 * 1024;
+// How a note is laid out: its indent, and the lines that open and close one photo of its list
+// at that indent (a comma may follow the closing one). A damaged note is read back photo by
+// photo between those lines.
+constexpr int kNoteIndent = 2;
+constexpr std::string_view kPhotoOpens = "    {";
+constexpr std::string_view kPhotoCloses = "    }";
 
 std::uint64_t random_bits() {
     std::uint64_t bits = 0;
@@ -84,7 +90,8 @@
     nlohmann::ordered_json photos = nlohmann::ordered_json::array();
     for (const SetAsideNote& note : notes) {
         nlohmann::ordered_json json;
-        // For a person reading the card; the hexadecimal fields are what is read back.
+        // For a person reading the card; the fields put after these two are what is read back,
+        // checked against these two when the note is damaged.
         json["file"] = unicode::lossy_utf8(note.name);
         json["modifiedUtc"] = iso_time(note.modified_ns);
         put_note_fields(json, note);
@@ -97,7 +104,7 @@
         "deleted them from the card after copying them; the program gives them back their names "
         "and times.";
     json["photos"] = std::move(photos);
-    return json.dump(2) + "\n";
+    return json.dump(kNoteIndent) + "\n";
 }
 
 std::optional<SetAsideNote> parse_photo(const nlohmann::json& json) {
@@ -107,26 +114,86 @@
     return note;
 }
 
-// The photos a note of the aside folder notes; nothing when it cannot be read whole.
-std::optional<std::vector<SetAsideNote>> read_note(int aside, const std::string& entry) {
+// Whether what a photo's entry says twice agrees: the name and the time written for a person
+// with those read back, and the held path with the name.
+bool entry_agrees(const nlohmann::json& json, const SetAsideNote& note) {
+    const auto file = json.find("file");
+    const auto modified = json.find("modifiedUtc");
+    if (file == json.end() || !file->is_string() || modified == json.end() ||
+        !modified->is_string())
+        return false;
+    const std::string_view held = note.held;
+    const std::size_t slash = held.find('/');
+    const std::string_view held_name =
+        slash == std::string_view::npos ? held : held.substr(slash + 1);
+    return held_name == note.name &&
+           file->get_ref<const std::string&>() == unicode::lossy_utf8(note.name) &&
+           modified->get_ref<const std::string&>() == iso_time(note.modified_ns);
+}
+
+// Whether the photo of `note` lies in the aside folder with the size noted.
+bool noted_size_matches(int aside, const SetAsideNote& note) {
+    struct stat st {};
+    return ::fstatat(aside, note.held.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == note.size;
+}
+
+// The photos of a damaged note whose own entries are still whole, found by the lines that open
+// and close each one as `note_text` lays them out. An entry never closed is given up where the
+// next one opens.
+std::vector<SetAsideNote> salvage_photos(int aside, std::string_view text) {
+    std::vector<SetAsideNote> out;
+    std::size_t opened = std::string_view::npos;  // where the entry being read starts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        if (line == kPhotoOpens) {
+            opened = at;
+        } else if (opened != std::string_view::npos && line.starts_with(kPhotoCloses)) {
+            const std::string_view entry = text.substr(opened, at + kPhotoCloses.size() - opened);
+            const auto json = nlohmann::json::parse(entry.begin(), entry.end(), nullptr, false);
+            if (json.is_object())
+                if (auto note = parse_photo(json);
+                    note && entry_agrees(json, *note) && noted_size_matches(aside, *note))
+                    out.push_back(std::move(*note));
+            opened = std::string_view::npos;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// What could be read of a note of the aside folder.
+struct NoteContent {
+    std::vector<SetAsideNote> photos;
+    bool whole = false;  // when false, `photos` are only those a damaged note still tells of
+};
+
+// The photos a note of the aside folder notes: all of them when it can be read whole, else
+// those whose entries can still be trusted.
+NoteContent read_note(int aside, const std::string& entry) {
+    NoteContent out;
     const fs::OwnedFd fd(
         ::openat(aside, entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::uint64_t>(st.st_size) > kMaxNoteBytes)
-        return std::nullopt;
+        return out;
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    if (fs::read_up_to(fd.get(), text.data(), text.size()) != st.st_size)
-        return std::nullopt;
+    // What came before a failed read stays in `text` and may hold whole entries.
+    const bool complete = fs::read_up_to(fd.get(), text.data(), text.size()) == st.st_size;
     const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || !json.contains("photos") || !json["photos"].is_array())
-        return std::nullopt;
-    std::vector<SetAsideNote> out;
-    for (const nlohmann::json& photo : json["photos"])
-        if (auto note = parse_photo(photo)) {
-            note->entry = entry;
-            out.push_back(std::move(*note));
-        }
+    out.whole =
+        complete && json.is_object() && json.contains("photos") && json["photos"].is_array();
+    if (out.whole) {
+        for (const nlohmann::json& photo : json["photos"])
+            if (auto note = parse_photo(photo))
+                out.photos.push_back(std::move(*note));
+    } else {
+        out.photos = salvage_photos(aside, text);
+    }
+    for (SetAsideNote& note : out.photos)
+        note.entry = entry;
     return out;
 }
 
@@ -255,22 +322,26 @@
     std::map<std::string, SetAsideNote> noted;  // held path -> its note
     std::vector<std::string> readable;
     for (const std::string& entry : entries) {
-        auto notes = read_note(aside, entry);
+        NoteContent content = read_note(aside, entry);
         if (locked_at(aside, entry)) {
-            if (notes)
-                for (const SetAsideNote& note : *notes)
+            if (content.whole)
+                for (const SetAsideNote& note : content.photos)
                     held_by_running.insert(note.held);
             else
-                held_by_running.insert("");  // unknown: the whole folder waits
+                held_by_running.insert("");  // not all known: the whole folder waits
             continue;
         }
-        if (!notes)
-            continue;  // damaged: its photos still come back, under their own names
-        readable.push_back(entry);
-        for (SetAsideNote& note : *notes) {
+        // The photos a damaged note no longer tells of still come back, under their own names.
+        if (content.whole)
+            readable.push_back(entry);
+        for (SetAsideNote& note : content.photos) {
             note.folder = folder.string();
             const std::string held = note.held;
-            noted.insert_or_assign(held, std::move(note));
+            // What a damaged note tells never takes the place of what another one does.
+            if (content.whole)
+                noted.insert_or_assign(held, std::move(note));
+            else
+                noted.try_emplace(held, std::move(note));
         }
     }
     if (held_by_running.contains(""))
@@ -301,7 +372,8 @@
     }
     // A note goes once none of its photos is left in the aside folder: each given back, or gone
     // with its deletion (the note is written before the photo moves in, so one never moved in
-    // is still under its own name). A damaged one goes once no photo at all is left.
+    // is still under its own name). A damaged one, read in part at best, may note photos it no
+    // longer tells of: it goes once no photo at all is left.
     for (const auto& [entry, settled] : entry_settled) {
         const bool read = std::find(readable.begin(), readable.end(), entry) != readable.end();
         if ((settled && read) || left == 0)
